Four tests of the "Nuova riga" sheet each repeat the same opening steps: show the form, wait for the issuer's profile, press fatturaAggiungiRiga and let the event loop turn. Only nuovaRiga() says why the profile must arrive first, so the order looks arbitrary in the others and could easily be lost in a new test. The opening should be written once, with its reason next to it, and the four tests should start from what they actually check. A profile that does not arrive must still fail the test at that point, before the sheet is used.

The tests nuovaRiga(), naturaConAliquotaZero(), rigaSenzaDescrizioneRifiutata() and foglioRiga() all begin alike. They call m_amb->apri() with a default ParametriFatturaNuova, wait with finche() until stato().profilo has a value, click the button fatturaAggiungiRiga and call scorri(). After that each one goes its own way: one fills in a line, one looks at the natura field, one types a blank description, and one checks the advanced-expense box.

The repetition matters because the order of these steps carries meaning. What a new line starts with depends on the issuer, so a sheet opened before the profile has arrived could start from the wrong defaults. That explanation stands in nuovaRiga() alone. Someone who copies the opening from another test, or shortens it, has nothing there to warn them that the wait is a precondition and not just caution.

I put the whole sequence in one private member of TestModulo, apriConFoglioRiga(), and move the explanation there. It returns the FatturaNuovaScreen, because the tests go on to read s->stato() after using the sheet. It takes no parameters, since the four tests all open the form with the same default value. It sits before the private slots section, so Qt Test does not take it for a test function.

The delicate part is the wait. QVERIFY contains a plain return, so it does not compile in a function that returns a pointer. In a void helper it would compile, but a failure would leave only the helper, and the test would carry on towards a sheet that was never opened. I therefore let the helper return nullptr when finche() gives false, and each test checks the pointer with QVERIFY(s) as its next statement. Ambiente::apri() returns the screen it has just created, so a null result can only mean that the profile did not arrive.

An alternative is to open the sheet in init(), but that does not suit foglioRiga(). Its flat-rate rows must save a different profile before the form opens, and init() runs before the row's data is fetched. Another is to leave apri() and the wait in each test and share only the click. That would still leave the important ordering repeated in four places, so it would miss the point.

Take the foglioRiga() row with forfettario true. Today the test saves the flat-rate profile, opens the form, waits, clicks, and then expects rigaSpesaAnticipata to be visible to the sheet. With the helper, the flat-rate profile is still saved before the call, the same steps run in the same order, and the box is still compared with forfettario. With forfettario false the extra save is skipped and the comparison expects the box to be hidden, just as now.

Now take a profile that never arrives. Today the QVERIFY around finche() fails and returns from the test before the click. With the helper, finche() gives false, the click is skipped, the result is nullptr and QVERIFY(s) ends the test at its own line. The outcome is the same, a failure before anything touches the sheet. The one difference is the reported text, which names s instead of the profile condition. The comment on the helper states what null means, so the cause remains easy to trace, and the reported line still belongs to the test that failed.

No further test is needed, because the four existing ones exercise the shared opening on their way to their own checks, and those checks stay as they are. The only things to watch in review are that each of the four checks the pointer before using it, and that foglioRiga() keeps its conditional salvaProfilo() ahead of the call. The form and the sheet behave no differently, since this concerns test code alone.

@@ -51,6 +51,20 @@
         T *w = nullptr;
         finche([&] { return m_amb->modale() && (w = m_amb->modale()->findChild<T *>(nome)); });
         return w;
+    }
+
+    // Opens the form and, from its "Nuova riga" button, the sheet of a new line. The sheet is
+    // opened after the profile has arrived, since what a new line starts with depends on the
+    // issuer, as foglioRiga() shows. If the profile does not arrive no sheet is opened and the
+    // result is null: QVERIFY cannot end the test from in here, so callers check the pointer first.
+    FatturaNuovaScreen *apriConFoglioRiga()
+    {
+        auto *s = m_amb->apri(ParametriFatturaNuova{});
+        if (!finche([&] { return s->stato().profilo.has_value(); }))
+            return nullptr;
+        s->findChild<QAbstractButton *>(QStringLiteral("fatturaAggiungiRiga"))->click();
+        scorri();
+        return s;
     }
 
 private slots:
@@ -118,12 +132,8 @@
 
     void nuovaRiga()
     {
-        auto *s = m_amb->apri(ParametriFatturaNuova{});
-        // The sheet is opened after the profile has arrived, since what a new line starts with
-        // depends on the issuer, as foglioRiga() shows.
-        QVERIFY(finche([&] { return s->stato().profilo.has_value(); }));
-        s->findChild<QAbstractButton *>(QStringLiteral("fatturaAggiungiRiga"))->click();
-        scorri();
+        auto *s = apriConFoglioRiga();
+        QVERIFY(s);
         scrivi(nelModale<QLineEdit>(QStringLiteral("rigaDescrizione")), QStringLiteral("Manutenzione"));
         scrivi(nelModale<QLineEdit>(QStringLiteral("rigaQuantita")), QStringLiteral("abc"));
         scrivi(nelModale<QLineEdit>(QStringLiteral("rigaPrezzo")), QStringLiteral("10,25"));
@@ -158,10 +168,8 @@
     // An ordinary issuer typing rate 0 must pick the natura; without it the check refuses.
     void naturaConAliquotaZero()
     {
-        auto *s = m_amb->apri(ParametriFatturaNuova{});
-        QVERIFY(finche([&] { return s->stato().profilo.has_value(); }));
-        s->findChild<QAbstractButton *>(QStringLiteral("fatturaAggiungiRiga"))->click();
-        scorri();
+        auto *s = apriConFoglioRiga();
+        QVERIFY(s);
         auto *aliquota = nelModale<QLineEdit>(QStringLiteral("rigaAliquota"));
         auto *natura = nelModale<QWidget>(QStringLiteral("rigaNatura"));
         // isVisibleTo() asks whether the field would show if the sheet did, so the answer does not
@@ -182,10 +190,8 @@
     // check would use later; the sheet stays open with what was typed.
     void rigaSenzaDescrizioneRifiutata()
     {
-        auto *s = m_amb->apri(ParametriFatturaNuova{});
-        QVERIFY(finche([&] { return s->stato().profilo.has_value(); }));
-        s->findChild<QAbstractButton *>(QStringLiteral("fatturaAggiungiRiga"))->click();
-        scorri();
+        auto *s = apriConFoglioRiga();
+        QVERIFY(s);
         scrivi(nelModale<QLineEdit>(QStringLiteral("rigaDescrizione")), QStringLiteral("   "));
         scrivi(nelModale<QLineEdit>(QStringLiteral("rigaPrezzo")), QStringLiteral("50"));
         nelModale<QPushButton>(QStringLiteral("rigaAggiungi"))->click();
@@ -241,10 +247,8 @@
         // issuer from there.
         if (forfettario)
             m_amb->salvaProfilo(profilo(TipoSoggetto::forfettario));
-        auto *s = m_amb->apri(ParametriFatturaNuova{});
-        QVERIFY(finche([&] { return s->stato().profilo.has_value(); }));
-        s->findChild<QAbstractButton *>(QStringLiteral("fatturaAggiungiRiga"))->click();
-        scorri();
+        auto *s = apriConFoglioRiga();
+        QVERIFY(s);
         auto *casella = nelModale<QCheckBox>(QStringLiteral("rigaSpesaAnticipata"));
         QCOMPARE(casella->isVisibleTo(m_amb->modale()), forfettario);
         casella->setChecked(anticipata);
